The room reverb rate test trusts its own instruments unchecked. Nothing shows that the low-pass behind the excitation keeps the same band at every tested rate, or that the reverberation time reader recovers a known decay. If either drifts, the failure looks like an engine fault. A silent output reads as not-a-number instead of a plain time, and the 48 kHz baseline is a hard-coded list position that goes wrong when a rate is inserted before it. Cover both instruments at every tested rate, have silence read as 0 s, and tie the baseline to the rate itself. The engine comparison stays as strict.

The test compares the reverberation time of two rooms across eleven sampling rates, and two pieces of signal processing written in the test stand between the engine and the verdict. One is the low-pass that shapes the excitation in `lowNoise`; the other is `rt60`, which integrates the energy backward and turns it into a decay time. Neither has a check of its own. If a coefficient is wrong or the fit reads the wrong ear, the only symptom is a room that seems to ring differently at some rate, and whoever investigates starts in the engine.

I therefore want both instruments pinned against answers that come from arithmetic and not from the engine. That also decides which checks I can add safely: a Butterworth response and an exponential decay have closed forms, so their expected values follow from the formulas. Extra expectations about the rooms, such as the right ear matching the left, would rest on engine behaviour that I would first have to measure, so I leave them alone.

The filter cannot be tested as it stands, because `lowNoise` generates its noise and filters it in one function, and a test has no way to hand it a tone. I split the filtering into `butterworth`, which takes a signal and a rate, and let `lowNoise` call it with the same noise, the same seed and the same final scaling. The expression for `k` keeps its order of evaluation with the cutoff moved into `kCutoffHz`, so the rooms hear the samples they hear today.

For the filter I check three tones at every rate. At 500 Hz the gain of an 8th-order response is 1 for all practical purposes. At the cutoff, pre-warping makes the gain the square root of one half, about 0.707, whatever the rate. At 3500 Hz the least attenuation is at 192000 Hz, where the warped frequency ratio is about 1.75 and the gain about 0.011, so a bound of 0.02 holds there. At 8000 Hz the bilinear transform squeezes the band towards Nyquist and the gain is far smaller still. 3500 Hz is also below the 4000 Hz Nyquist limit of the lowest rate, so the same tone is valid everywhere.

The gain is a ratio of RMS values, and the filter's start-up must not leak into it. I skip the first tenth of a second of a half-second tone. The sharpest section rings for well under a millisecond per time constant, so the transient is long gone by then. The 0.4 s that remain hold at least 200 periods, which keeps the error from a partial period far below the 0.01 tolerance.

For the decay reader I build interleaved stereo in the layout `rt60` takes, with `knownDecay`. It holds a lead at full level, as long as the excitation, and then a left ear that falls by 60 dB in the requested time. The right ear falls half as fast. A reader that picked the right ear would return twice the time, and one that started inside the lead would see a plateau before the fall, so both mistakes fail the test as well as an error in the fit itself.

I use a bare exponential instead of decaying noise on purpose. Noise makes the backward integral wander around the straight line, and at short decay times that wander alone can reach several percent, which would force a loose tolerance. The exponential has an energy curve that is straight in decibels, so 1 % is a comfortable bound, and it is ten times tighter than the 10 % the rooms are allowed.

Take a decay of 1 s at 8000 Hz. The integrated energy falls at 60 dB per second, so it passes -5 dB at about 0.083 s and -25 dB at about 0.417 s, and the extrapolated time is 1 s. I also take 0.3 s, the time the test requires a reverberant room to exceed at its baseline, and 3 s. The measured window is `kTailSeconds` less the 50 ms margin, or 3.45 s. Over that window a 3 s decay falls by 69 dB, so the energy cut off at the end is negligible at the -25 dB end of the fit.

That margin appears today as a bare 0.05 in `roomRt60`. The synthetic decay should be as long as the window the rooms get, so I give the margin a name, `kSettleSeconds`, and use it in both places. Its value is unchanged, so the rooms are still measured from the same frame.

Silence is an input for which the reader gives no usable answer. With an all-zero output, `edc[0]` is 0, the ratio inside the logarithm is 0 / 0, and `db` is NaN for every sample. A NaN compares neither above nor below any limit, so it probably goes straight into the sums and out as the result. The room check fails either way, but the printed table shows a NaN that says little. With a return of 0.0 when the total energy is zero, a silent room shows up as 0 s and still fails the 0.3 s requirement. An output that itself holds NaN is not caught by the `<= 0.0` comparison, so it is not passed off as silence.

The baseline is the last weak point. `at48k` is 7, which is right for the present `kRates`. Insert 12000 after 11025 and position 7 becomes 44100, while the variable still claims 48 kHz and every percentage in the table is taken against the wrong rate. Looking up `kReferenceRate` gives 7 today and 8 in that case. If someone drops 48000 from the list, the search returns the length of the list, so I assert that the position is in range before anything is indexed with it.

I keep the existing room test under its own name with its limits as they are, and put the three new cases in a separate suite, `RoomReverbMeasure`, defined ahead of it. None of them creates an engine, so a failure there points at the test's own arithmetic, and a failure in the room test alone points at the engine.

@@ -1,7 +1,9 @@
 // A room rings as long at every sampling rate the engine accepts: the reverberation time read from the engine's
 // output (Schroeder's backward-integrated energy decay) of a user-defined room and of a preset room, rate by rate.
+// The test's own instruments, the excitation's filter and the decay measure, are checked against known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +17,21 @@
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000};
 constexpr double kExciteSeconds = 0.5;
 constexpr double kTailSeconds = 3.5;
+// From the end of the excitation to the first frame measured: the direct sound has passed by then.
+constexpr double kSettleSeconds = 0.05;
 constexpr float kLevel = 0.05f;
+constexpr double kCutoffHz = 2000.0;
+// The rate whose reverberation time the other rates are held against.
+constexpr uint32_t kReferenceRate = 48000;
 constexpr uint32_t kUserDefined = 5;
 // Room parameter keys: the six walls' materials and reflection rates.
 constexpr int kFirstWallMaterial = 2;
 constexpr int kFirstWallReflection = 9;
 constexpr float kUserDefinedMaterial = 52.0f;
 
-// Noise below about 2 kHz, the same sound at every rate: white noise through an 8th-order Butterworth low-pass
-// (four bilinear sections, pre-warped), so every rate carries all of it.
-std::vector<float> lowNoise(uint32_t rate, size_t n) {
-    std::vector<float> x = noise(n, 5, 1.0f);
-    const double fc = 2000.0, k = std::tan(M_PI * fc / rate);
+// `x` through an 8th-order Butterworth low-pass at kCutoffHz (four bilinear sections, pre-warped).
+std::vector<float> butterworth(std::vector<float> x, uint32_t rate) {
+    const double k = std::tan(M_PI * kCutoffHz / rate);
     for (int s = 0; s < 4; ++s) {
         const double q = 1.0 / (2.0 * std::cos(M_PI * (2 * s + 1) / 16.0));
         const double norm = 1.0 / (1.0 + k / q + k * k);
@@ -39,6 +44,12 @@
             v = static_cast<float>(y);
         }
     }
+    return x;
+}
+
+// Noise below about 2 kHz: white noise through the low-pass, so every rate carries the whole band.
+std::vector<float> lowNoise(uint32_t rate, size_t n) {
+    std::vector<float> x = butterworth(noise(n, 5, 1.0f), rate);
     for (float& v : x) v *= kLevel / 0.3f;
     return x;
 }
@@ -49,6 +60,7 @@
     const auto x = ear(stereo, LEFT, from);
     std::vector<double> edc(x.size() + 1, 0.0);
     for (size_t i = x.size(); i-- > 0;) edc[i] = edc[i + 1] + static_cast<double>(x[i]) * x[i];
+    if (edc[0] <= 0.0) return 0.0;  // silence: no decay to read
     double st = 0, sy = 0, stt = 0, sty = 0;
     size_t n = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -89,8 +101,49 @@
     host.source(id).enableFeature(REVERB);
     const size_t blocks = signal.size() / frameLen - 1;
     const auto out = host.render(blocks);
-    // From 50 ms after the excitation ends: the direct sound has passed.
-    return rt60(out, excite + static_cast<size_t>(0.05 * rate), rate);
+    return rt60(out, excite + static_cast<size_t>(kSettleSeconds * rate), rate);
+}
+
+// Interleaved stereo with a known answer: `lead` frames at full level, then a left ear that falls by 60 dB in
+// `seconds` and a right ear that takes twice as long, over as long a window as a room's decay is measured in.
+std::vector<float> knownDecay(uint32_t rate, size_t lead, double seconds) {
+    const size_t frames = lead + static_cast<size_t>((kTailSeconds - kSettleSeconds) * rate);
+    std::vector<float> stereo(2 * frames, 1.0f);
+    for (size_t i = lead; i < frames; ++i) {
+        const double t = static_cast<double>(i - lead) / rate;
+        stereo[2 * i + LEFT] = static_cast<float>(std::pow(10.0, -3.0 * t / seconds));
+        stereo[2 * i + RIGHT] = static_cast<float>(std::pow(10.0, -1.5 * t / seconds));
+    }
+    return stereo;
+}
+
+TEST(RoomReverbMeasure, TheExcitationFilterPassesTheSameBandAtEveryRate) {
+    for (uint32_t rate : kRates) {
+        // Gain of a steady tone, read once the filter has settled.
+        const auto gainAt = [rate](double freq) {
+            const std::vector<float> x = sine(rate / 2, 1.0f, freq, 0, rate);
+            const std::vector<float> y = butterworth(x, rate);
+            const size_t settled = rate / 10;
+            return rms(std::vector<float>(y.begin() + settled, y.end())) /
+                   rms(std::vector<float>(x.begin() + settled, x.end()));
+        };
+        EXPECT_NEAR(gainAt(500.0), 1.0, 0.01) << rate;
+        EXPECT_NEAR(gainAt(kCutoffHz), std::sqrt(0.5), 0.01) << rate;
+        EXPECT_LT(gainAt(3500.0), 0.02) << rate;
+    }
+}
+
+TEST(RoomReverbMeasure, AKnownDecayReadsAsItsOwnTimeAtEveryRate) {
+    for (uint32_t rate : kRates) {
+        const auto lead = static_cast<size_t>(kExciteSeconds * rate);
+        for (double seconds : {0.3, 1.0, 3.0})
+            EXPECT_NEAR(rt60(knownDecay(rate, lead, seconds), lead, rate), seconds, 0.01 * seconds) << rate;
+    }
+}
+
+TEST(RoomReverbMeasure, SilenceReadsAsNoReverberation) {
+    const std::vector<float> silence(2 * kReferenceRate, 0.0f);
+    EXPECT_EQ(rt60(silence, 0, kReferenceRate), 0.0);
 }
 
 TEST(RoomReverbAcrossRates, AUserDefinedRoomAndAPresetRoomRingAsLongAtEveryRate) {
@@ -98,7 +151,9 @@
     std::array<std::vector<double>, 2> times;
     for (size_t r = 0; r < 2; ++r)
         for (uint32_t rate : kRates) times[r].push_back(roomRt60(rate, rooms[r]));
-    const size_t at48k = 7;
+    const auto at48k = static_cast<size_t>(std::find(std::begin(kRates), std::end(kRates), kReferenceRate) -
+                                           std::begin(kRates));
+    ASSERT_LT(at48k, std::size(kRates)) << "the reference rate is one of the rates";
     std::printf("rate (Hz)   RT60 %s (s)   RT60 %s (s)\n", rooms[0].name, rooms[1].name);
     for (size_t i = 0; i < std::size(kRates); ++i)
         std::printf("%6u      %.3f (%+.1f %%)      %.3f (%+.1f %%)\n", kRates[i], times[0][i],
